The test for a scanned row without an edge cell covers the upper row, but not the lower one. Cover an empty lower row and one whose edge is on the last column. A missing lower column that was read as 0 would satisfy the left-start condition.

The present maps vary the upper row: one leaves it empty, the other puts a cell on column 69 of a 70-wide map, where the forward scan stops short. Both name kUpperStartsRight as the first failure, and the last expectation requires that kLowerSpansWide still holds. So this test never asks what the evidence says when the lower row has no first column.

The lower side deserves its own cases because its first condition points the other way. The start conditions compare with a quarter of the width, which is 17.5 here. If a missing upper column were read as 0, 0 > 17.5 would still be false, so the condition would fail anyway. For the lower row, 0 < 17.5 is true, so the same mistake would make kLowerStartsLeft hold. Expecting no value and held == false for both lower conditions pins this down.

The two lower maps stop at different conditions. With upper columns 18 and 29 and an empty lower row, both band sums are 0, and 0 < 0 is false, so firstFailed is kTopBelowBottom, while the two lower conditions must still report no value. With a single cell on column 69 of row 35, the bottom sum is 1, so the band condition holds. The upper row also passes, since 18 is above 17.5 and the span of 11 is above the bound of about 10, and firstFailed is kLowerStartsLeft. Passing the pair {69, 69} to TwoRowMap marks just that one cell.

I keep the existing loop as it is and give the lower maps their own array and loop, reusing Case. A single loop would need extra fields to say which row is empty and which conditions belong to it, and that would make the upper expectations harder to read. The new loop compares the whole lower scan, so row 35 is checked together with the absent first and last columns. It also requires kUpperSpansWide to hold, which shows that the upper row is still judged on its own edges.

@@ -310,6 +310,14 @@
   };
   std::vector<uint8_t> lastColumnOnly = TwoRowMap(70, std::nullopt, std::pair{17, 53});
   lastColumnOnly[static_cast<std::size_t>(10) * 70 + 69] = 255;  // the forward scan stops short
+  // An empty lower row leaves both band sums at 0, so a fails first. A cell on the last column
+  // still counts in the bottom band, so there a holds and d is the first to fail.
+  const Case lowerCases[] = {
+      {"empty lower row", TwoRowMap(70, std::pair{18, 29}, std::nullopt),
+       ShapeCondition::kTopBelowBottom},
+      {"lower edge on the last column only", TwoRowMap(70, std::pair{18, 29}, std::pair{69, 69}),
+       ShapeCondition::kLowerStartsLeft},
+  };
   const Case cases[] = {
       {"empty upper row", TwoRowMap(70, std::nullopt, std::pair{17, 53}),
        ShapeCondition::kUpperStartsRight},
@@ -328,6 +336,18 @@
     }
     EXPECT_EQ(evidence.firstFailed, c.firstFailed) << c.name;
     EXPECT_TRUE(evidence.check(ShapeCondition::kLowerSpansWide).held) << c.name;
+  }
+  for (const Case& c : lowerCases) {
+    const ShapeEvidence evidence = ExamineFlameShapeBytes(c.edges.data(), 70, 40);
+    EXPECT_EQ(evidence.lower, (EdgeRowScan{35, std::nullopt, std::nullopt})) << c.name;
+    // A missing column read as 0 would lie left of d's bound, so d must fail for want of a value.
+    for (const ShapeCondition lower :
+         {ShapeCondition::kLowerStartsLeft, ShapeCondition::kLowerSpansWide}) {
+      EXPECT_EQ(evidence.check(lower).value, std::nullopt) << c.name;
+      EXPECT_FALSE(evidence.check(lower).held) << c.name;
+    }
+    EXPECT_EQ(evidence.firstFailed, c.firstFailed) << c.name;
+    EXPECT_TRUE(evidence.check(ShapeCondition::kUpperSpansWide).held) << c.name;
   }
 }
 
